The scenario writer handles two sources, the journal of the virtual agent and the traffic of any agent, in one class that keeps asking which source it has. The rules of a source are scattered over its functions, and the state of one source lies beside that of the other. The line number reported for a placeholder also rests on a hand-kept constant that must match the beginning of the file. Please put the rules of each source in one place and derive the line numbers from the text actually written. The recorded scenarios must stay exactly as they are.

`ScenarioWriter` gets a `Recorded` value in its constructor and keeps it as `source_`. Five functions then compare it: `take`, `finished`, `first_step_line`, `waited_ms` and `add_effects`. To find out what happens to a journal I have to read all of them and drop the traffic half in my head, and the same the other way round for traffic.

The state is mixed in the same way. `pending_events_` is filled only by `take_from_journal`, and `agent_is_away_` matters only to `take_from_traffic` and `add_end_of_agent`. Yet both are members of every writer, and `finished` adds `pending_events_.size()` to `left_out` for traffic too, where it is always zero. Nothing is wrong in the result, but a change for one source can easily touch the other.

The line numbers are a more concrete weakness. `first_step_line` returns 6 for traffic and 5 for a journal, because `finished` writes one more line, `keeps_calls`, for traffic. The two functions have to agree, and nothing checks that they do. If somebody adds another line before the steps, each placeholder is reported one line too early, and the person who should fill in a secret is sent to the wrong step.

What both sources share is the making of steps: an expectation from a call, an `emit` step from an event, the check whether an event is an effect, and the text of the file. I keep that in `ScenarioWriter`. What differs is which entries become steps, which effects count and whether time matters. That goes into two classes, `JournalWriter` and `TrafficWriter`, each with its own `take` and `finished` and its own state.

I considered a small set of options passed to the present class, for example one flag for times and one for effects. That would only replace one question by several, and the queue of pending events would still sit beside the state of a restarting agent. Virtual functions are not needed either. `scenario_from` knows the source before it reads the first entry, so a function template that takes the writer's type is enough.

The two writers inherit privately from `ScenarioWriter`, whose members are all protected, including the destructor. Nobody can therefore use the shared part alone or destroy a writer through it. Holding it as a member would work too, but it would need forwarding functions for steps, effects and counts, which only hide plain accesses to the same lists.

The time of a step becomes an argument. `add_call` and `add_event` take `waited_ms`, and the comparisons stay: a call gets `within_ms` if the value is greater than `usual_wait_ms`, and an event gets a pause if it is at least `min_pause_ms`. The journal passes 0, which is what `waited_ms` returns for it today, so a journal still gets neither. `TrafficWriter` computes the value from `last_us_`, which `add_step` keeps up to date as before.

The effects need care, because they are recorded even for calls that `is_sent_by_library` excludes from the steps. Today that works because `add_effects` runs before the early return. I move the check of the reply into `effects_of_call`, and both writers store the effects before they call `add_call`, so the order is the same. A reply without a `result` still counts as accepted, since the fallback of `number_in` remains 0. The journal keeps only effects with `is_one_shot`, while traffic keeps all of them.

For the placeholders, `add_event` can no longer know the line, and it does not have to. It stores the index of the step together with the event and the value in `missing_`. `finished` writes the beginning of the file, counts its newlines, and adds 1 and the index. This relies on `text_of` giving one line, which its declaration promises, so a title with a line break does not disturb the count.

Take a journal whose first two entries are an event with a masked `pin` and the command that sent it, with `ok` true. The present code gives 5 + 1 - 1, so the placeholder is in line 5. With the new code, the text before the steps has four newlines and the index is 0, which gives 4 + 1 + 0, again line 5.

Now take traffic with a call at a `time_us` of 1000000 and then an event with a masked value at 4000000, where the event is no effect of the call. The time between them is 3000 ms, so a `wait_ms` step of 1000 goes before the `emit` step, which becomes the third step. The present code reports 6 + 3 - 1, that is line 8. The new code counts five newlines and has index 2, so 5 + 1 + 2 is line 8 as well. If the second entry were another ordinary call instead, its `within_ms` would be 6000 under both.

Some cases around the journal must not shift. A journal entry that is a call also settles the pending events: they are left out, because no command caused them. `JournalWriter::take` therefore handles the call first and then goes on to the same queue, as `take` and `take_from_journal` do together today. Events still pending at the end are counted in `JournalWriter::finished`. For traffic, the end of an agent still clears the effects even if the agent is already away, and a `kill` step is written only the first time.

The callers need no change. The record verb calls `scenario_from` for a journal and for traffic, and the fuzz test calls it for traffic with an empty title. The signature and `RecordedScenario` stay as they are. I also include `<utility>`, because the code uses `std::exchange` and `std::move` and should not depend on another header for them.

Tests should pin the complete text and the counts for one recording of each source, since identical output is the point. The most useful additional checks compare each reported line with the line of the text that really contains the placeholder, once for a journal and once for traffic with a pause before the event. A journal with a call between an event and its command would pin that such an event is left out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kv::ctl {
 
@@ -112,90 +113,49 @@
 constexpr long long usual_wait_ms = 2500; // for a call; the limit of an expectation, 5000 ms, is enough
 constexpr long long limit_per_waited = 2; // of a call that came later
 
+/// The effects of the call in this entry; none if the agent refused it.
+std::vector<Effect> effects_of_call(const Json &entry)
+{
+    if (number_in(member_of(entry, "answer"), "result", 0) != 0)
+        return {};
+    return effects_of(text_in(entry, "method"), member_of(entry, "arguments"));
+}
+
+/// Makes the steps of a scenario and its text, in which each step has one line. The writer for a source, derived from
+/// this one, decides which entries become steps.
 class ScenarioWriter {
-public:
-    explicit ScenarioWriter(Recorded source) : source_(source) {}
-
-    void take(const Json &entry)
-    {
-        if (entry.contains("method"))
-            add_call(entry);
-        if (source_ == Recorded::journal)
-            take_from_journal(entry);
-        else
-            take_from_traffic(entry);
-    }
-
-    RecordedScenario finished(const std::string &title)
-    {
-        recorded_.left_out += static_cast<int>(pending_events_.size());
+protected:
+    ~ScenarioWriter() = default;
+
+    RecordedScenario finished(const std::string &title, bool keeps_calls)
+    {
         const Json note =
             "Recorded: " + std::to_string(recorded_.calls) + " calls, " + std::to_string(recorded_.events) + " events.";
         recorded_.text = "{\n  \"title\": " + text_of(title) + ",\n  \"note\": " + text_of(note) + ",\n" +
-                         (source_ == Recorded::traffic ? "  \"keeps_calls\": true,\n" : "") + "  \"steps\": [\n";
+                         (keeps_calls ? "  \"keeps_calls\": true,\n" : "") + "  \"steps\": [\n";
+        const auto first_step_line =
+            static_cast<std::size_t>(std::count(recorded_.text.begin(), recorded_.text.end(), '\n')) + 1;
+        for (const MissingValue &value : missing_)
+            recorded_.placeholders.push_back("line " + std::to_string(first_step_line + value.step) + ": " +
+                                             value.text);
         for (std::size_t i = 0; i < steps_.size(); ++i)
             recorded_.text += "    " + text_of(steps_[i]) + (i + 1 < steps_.size() ? ",\n" : "\n");
         recorded_.text += "  ]\n}\n";
         return std::move(recorded_);
     }
 
-private:
-    /// In the file.
-    std::size_t first_step_line() const { return source_ == Recorded::traffic ? 6 : 5; }
-
-    /// The journal has the events of a command before the command itself.
-    void take_from_journal(const Json &entry)
-    {
-        if (entry.contains("event")) {
-            pending_events_.push_back(&entry);
-            return;
-        }
-        if (entry.contains("command") && flag_in(entry, "ok", false))
-            for (const Json *event : pending_events_)
-                add_event(*event);
-        else
-            recorded_.left_out += static_cast<int>(pending_events_.size());
-        pending_events_.clear();
-    }
-
-    void take_from_traffic(const Json &entry)
-    {
-        if (entry.contains("event"))
-            add_event(entry);
-        else if (text_in(entry, "agent") == "ended")
-            add_end_of_agent();
-        else if (text_in(entry, "agent") == "serves" && std::exchange(agent_is_away_, false))
-            add_step({{"restart", true}}, entry);
-    }
-
-    /// An agent that ends is away until an application has connected to the next one.
-    void add_end_of_agent()
-    {
-        effects_.clear();
-        if (!std::exchange(agent_is_away_, true))
-            steps_.push_back({{"kill", true}});
-    }
-
-    /// The time since the step before, which a journal does not need: its events are caused by commands of a person.
-    long long waited_ms(const Json &entry) const
-    {
-        return source_ == Recorded::traffic && last_us_ > 0 ? (number_in(entry, "time_us", last_us_) - last_us_) / 1000
-                                                            : 0;
-    }
-
     void add_step(Json step, const Json &entry)
     {
         steps_.push_back(std::move(step));
         last_us_ = number_in(entry, "time_us", last_us_);
     }
 
-    void add_call(const Json &entry)
+    /// `waited_ms` is the time since the step before; 0 if it does not matter.
+    void add_call(const Json &entry, long long waited_ms)
     {
         const std::string method = text_in(entry, "method");
         const Json &arguments = member_of(entry, "arguments");
         const Json &reply = member_of(entry, "answer");
-        if (number_in(reply, "result", 0) == 0)
-            add_effects(effects_of(method, arguments));
         if (is_sent_by_library(method))
             return;
         Json step{{"expect", method}};
@@ -204,18 +164,10 @@
         // A reply that a fault changed will be another one when the scenario is played.
         if (reply.contains("result") && !entry.contains("fault"))
             step["answer"] = {{"result", reply["result"]}};
-        if (const long long waited = waited_ms(entry); waited > usual_wait_ms)
-            step["within_ms"] = limit_per_waited * waited;
+        if (waited_ms > usual_wait_ms)
+            step["within_ms"] = limit_per_waited * waited_ms;
         add_step(std::move(step), entry);
         ++recorded_.calls;
-    }
-
-    /// In a journal only the events of one-shot requests could be taken for those of a command.
-    void add_effects(std::vector<Effect> effects)
-    {
-        for (Effect &effect : effects)
-            if (source_ == Recorded::traffic || effect.is_one_shot)
-                effects_.push_back(std::move(effect));
     }
 
     /// Whether the event is the effect of a call, which it can be once.
@@ -229,43 +181,137 @@
         return true;
     }
 
-    void add_event(const Json &entry)
+    /// `waited_ms` is the time since the step before; 0 if it does not matter.
+    void add_event(const Json &entry, long long waited_ms)
     {
         const std::string event = text_in(entry, "event");
         if (is_effect(event, member_of(entry, "values"))) {
             ++recorded_.left_out;
             return;
         }
-        if (const long long waited = waited_ms(entry); waited >= min_pause_ms)
-            steps_.push_back({{"wait_ms", std::min(waited, max_pause_ms)}});
+        if (waited_ms >= min_pause_ms)
+            steps_.push_back({{"wait_ms", std::min(waited_ms, max_pause_ms)}});
         std::vector<std::string> missing;
         Json values = Json::array();
         for (const auto &[name, value] : member_of(entry, "values").items())
             values.push_back(value_to_send(value, name, missing));
         add_step({{"emit", event}, {"values", values}}, entry);
         ++recorded_.events;
-        const std::string line = "line " + std::to_string(first_step_line() + steps_.size() - 1) + ": ";
         for (const std::string &value : missing)
-            recorded_.placeholders.push_back(line + event + ", " + value);
-    }
-
-    Recorded source_;
+            missing_.push_back({steps_.size() - 1, event + ", " + value});
+    }
+
+    /// A value that a placeholder replaces. The line of its step is not known before the text is written.
+    struct MissingValue {
+        std::size_t step; // its index
+        std::string text; // event and value
+    };
+
     RecordedScenario recorded_{};
     std::vector<Json> steps_{};
+    std::vector<MissingValue> missing_{};
+    std::vector<Effect> effects_{}; // of calls, which the agent has not sent yet
+    long long last_us_ = 0;         // time of the last step
+};
+
+/// For the journal of the virtual agent. Its times do not matter: its events are caused by commands of a person.
+class JournalWriter final : private ScenarioWriter {
+public:
+    /// The journal has the events of a command before the command itself.
+    void take(const Json &entry)
+    {
+        if (entry.contains("method"))
+            take_call(entry);
+        if (entry.contains("event")) {
+            pending_events_.push_back(&entry);
+            return;
+        }
+        if (entry.contains("command") && flag_in(entry, "ok", false))
+            for (const Json *event : pending_events_)
+                add_event(*event, 0);
+        else
+            leave_out_pending();
+        pending_events_.clear();
+    }
+
+    RecordedScenario finished(const std::string &title)
+    {
+        leave_out_pending();
+        return ScenarioWriter::finished(title, false);
+    }
+
+private:
+    /// Only the events of one-shot requests could be taken for those of a command.
+    void take_call(const Json &entry)
+    {
+        for (Effect &effect : effects_of_call(entry))
+            if (effect.is_one_shot)
+                effects_.push_back(std::move(effect));
+        add_call(entry, 0);
+    }
+
+    void leave_out_pending() { recorded_.left_out += static_cast<int>(pending_events_.size()); }
+
     std::vector<const Json *> pending_events_{}; // whose cause follows in the journal
-    std::vector<Effect> effects_{};              // of calls, which the agent has not sent yet
-    long long last_us_ = 0;                      // time of the last step
+};
+
+/// For the traffic of any agent, which may end and be started again.
+class TrafficWriter final : private ScenarioWriter {
+public:
+    void take(const Json &entry)
+    {
+        if (entry.contains("method"))
+            take_call(entry);
+        if (entry.contains("event"))
+            add_event(entry, waited_ms(entry));
+        else if (text_in(entry, "agent") == "ended")
+            add_end_of_agent();
+        else if (text_in(entry, "agent") == "serves" && std::exchange(agent_is_away_, false))
+            add_step({{"restart", true}}, entry);
+    }
+
+    RecordedScenario finished(const std::string &title) { return ScenarioWriter::finished(title, true); }
+
+private:
+    void take_call(const Json &entry)
+    {
+        for (Effect &effect : effects_of_call(entry))
+            effects_.push_back(std::move(effect));
+        add_call(entry, waited_ms(entry));
+    }
+
+    /// An agent that ends is away until an application has connected to the next one.
+    void add_end_of_agent()
+    {
+        effects_.clear();
+        if (!std::exchange(agent_is_away_, true))
+            steps_.push_back({{"kill", true}});
+    }
+
+    /// The time since the step before.
+    long long waited_ms(const Json &entry) const
+    {
+        return last_us_ > 0 ? (number_in(entry, "time_us", last_us_) - last_us_) / 1000 : 0;
+    }
+
     bool agent_is_away_ = false;
 };
 
-} // namespace
-
-RecordedScenario scenario_from(const std::vector<Json> &entries, const std::string &title, Recorded source)
-{
-    ScenarioWriter writer{source};
+template <typename Writer>
+RecordedScenario written_by(const std::vector<Json> &entries, const std::string &title)
+{
+    Writer writer;
     for (const Json &entry : entries)
         writer.take(entry);
     return writer.finished(title);
 }
 
+} // namespace
+
+RecordedScenario scenario_from(const std::vector<Json> &entries, const std::string &title, Recorded source)
+{
+    return source == Recorded::journal ? written_by<JournalWriter>(entries, title)
+                                       : written_by<TrafficWriter>(entries, title);
+}
+
 } // namespace kv::ctl
